The keyword filter of the channel list looks for the whole keyword as one run of characters. Typing "linux help" therefore misses a channel named #linux whose topic mentions help, and there is no way to leave out a word or to ask for either of two words. I want blank-separated words to be required in any order, a leading minus to exclude a word, double quotes to hold a phrase together, and a standalone | to separate alternatives. This applies to refiltering and to archive loading. A single plain word must keep finding what it finds today.

The keyword filter is a plain substring search. `matchesKeyword` lowers the text, trims and lowers `m_filter.keyword`, and asks whether the one string occurs in the other. For a single word that is what a user expects. As soon as the keyword holds a blank, the blank becomes part of the search string, and the filter demands that exact run of characters.

This is a poor fit for what is being searched. An entry is not free text but a line in fixed columns: `formatEntry` pads the channel name to 25 characters, adds two blanks, pads the user count to 5, adds three blanks and then puts the topic. Two words of which one stands in the name and the other in the topic can therefore never be adjacent, so the present search cannot find them together.

Take the entry built from channel "#linux", users "12" and topic "Help desk". With the keyword "linux help", the present code searches for "linux help" in "#linux", a long run of blanks, "12", more blanks and "help desk". The result is `npos`, and the channel is dropped. Once the keyword is split into "linux" and "help", both words are found in the lowered line and the entry is shown.

The same entry also shows the missing exclusion. With the keyword "linux -help", the present code looks for the literal text "linux -help" and drops practically everything. The new code reads it as "linux" required and "help" forbidden. The "#linux" entry with the topic "Help desk" is still dropped, but now for the intended reason, and a "#linux" entry with the topic "Kernel talk" is shown.

I want a small grammar that needs no explanation to someone who has used a search box. Blanks separate terms, and the terms that stand together must all agree with the entry. A minus directly before a term excludes it, double quotes keep blanks inside a term, and a | standing alone separates alternatives, of which one is enough. I leave out parentheses, because two levels cover the realistic cases and a nested grammar would need error reporting that a bool result has no room for.

The data structure follows from those two levels: a vector of alternatives, each of which is a vector of terms with an `excluded` flag. Matching is then an `any_of` over the alternatives with an `all_of` over the terms inside. A term agrees when the absence of its text equals its `excluded` flag, so a single comparison serves both required and excluded words.

I considered `std::regex`, since it would offer alternatives without a parser of our own. I reject it because channel names and topics are full of characters such as brackets, plus signs and dots that a regular expression treats specially. An ordinary name typed as a keyword could then find the wrong entries or throw. Splitting into plain substrings keeps every other character literal.

The special characters need narrow rules, because they also occur in real names. A minus excludes only when it starts a term and something other than a blank follows it, so "sci-fi" stays one word and a lone "-" is still searched for literally. A | separates only when it is a word of its own, so "a|b" remains one search text. Anyone who wants the literal forms at the start of a term can quote them, as in "-fi" or "|" inside double quotes.

Half-typed input has to behave sensibly too. A missing closing quote makes the phrase run to the end of the keyword. Empty quotes yield a term without text, which I discard, and this matters most for the excluded form: an empty string is found in every entry, so keeping it as an exclusion would hide the entire list. An alternative without terms, as after "linux |", is dropped as well. Otherwise `all_of` over an empty vector would be true and let everything through.

If nothing remains after that, the filter matches every text. This carries over the present behaviour for a keyword that is empty after trimming, because `find` with an empty string returns 0. The one extension is that a keyword consisting of just | or of empty quotes now also counts as empty, whereas today those characters are searched for literally.

Some results change deliberately. An unquoted "help desk" now also finds entries where the two words stand apart, and a keyword that starts with a minus turns from a search into an exclusion. Quoting restores the literal search for a phrase, provided that it contains no double quote itself. A single word without a leading minus or quote, other than a lone |, gives one alternative with one required term, which is the same lowered substring test as now.

`refilter` calls `matchesKeyword` for each stored entry, and splitting the keyword anew each time would be wasted work on a long list. I therefore split it once before the loop and run the same matching function on each entry, guarded by `keywordOn` as before. The order of the tests stays the same: the keyword comes first, then `passes` on the raw entry, and then the row is built from the stripped text.

The archive loader also calls `matchesKeyword` once per line, so it gains the new syntax without a change of its own. It does split the keyword for each line. The present function already trims and lowers the keyword on each call, so the added cost is a few short strings per line, and I accept that rather than change the class's interface. The signature stays as it is, and the helpers can live in the unnamed namespace.

Tests should pin down the two-word case across name and topic in both word orders, an excluded word, a quoted phrase against the same words standing apart, and alternatives such as "linux | bsd". They should also cover the edges: a lone "-", a hyphen inside a word, an unclosed quote, an excluded pair of empty quotes and a trailing |. One comparison should run the same keyword through `refilter` and through `matchesKeyword`, since the two now reach the matching function by separate paths.

@@ -5,6 +5,11 @@
  * archive under logs, headed by the received count. refilter and loadArchiveText rebuild the shown
  * rows from stored lines. changed fires after each whole rebuild, and rowAppended fires for single
  * rows.
+ *
+ * The keyword filter reads its keyword as a small search expression: words are all required, a
+ * leading minus excludes a word, double quotes hold a phrase together, and a | standing alone
+ * separates alternatives. For example, linux -help | "free bsd" finds entries with "linux" but
+ * without "help", and also entries with "free bsd".
  */
 #include "core/settings/channel_listing.h"
 
@@ -28,6 +33,75 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// One word or quoted phrase of the keyword, in lower case.
+struct KeywordTerm {
+    std::string text;
+    bool excluded = false;  // the text must be absent instead of present
+};
+
+// The terms of one alternative, which must all agree with an entry.
+using KeywordTerms = std::vector<KeywordTerm>;
+
+// Takes the first term off rest, which must start with something other than a blank.
+KeywordTerm takeKeywordTerm(std::string_view& rest) {
+    KeywordTerm term;
+    // A minus with nothing directly after it is no exclusion and is looked for as it stands.
+    if (rest.size() > 1 && rest[0] == '-' && !isBlank(rest[1])) {
+        term.excluded = true;
+        rest.remove_prefix(1);
+    }
+    if (rest.front() == '"') {
+        rest.remove_prefix(1);
+        // A phrase without its closing quote runs to the end of the keyword.
+        const std::size_t close = rest.find('"');
+        term.text = rest.substr(0, close);
+        rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+    } else {
+        const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
+        term.text = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    return term;
+}
+
+// Splits a keyword into its alternatives. The result is empty when there is nothing to look for.
+std::vector<KeywordTerms> parseKeyword(std::string_view keyword) {
+    const std::string lowered = toLowerAscii(trimBlanks(keyword));
+    std::string_view rest = lowered;
+    std::vector<KeywordTerms> alternatives(1);
+    while (!rest.empty()) {
+        // Only a | that is a word of its own separates, because names may contain one.
+        if (rest.front() == '|' && (rest.size() == 1 || isBlank(rest[1]))) {
+            rest.remove_prefix(1);
+            alternatives.emplace_back();
+        } else {
+            KeywordTerm term = takeKeywordTerm(rest);
+            // Empty quotes are dropped: excluding the empty text would hide every entry.
+            if (!term.text.empty()) alternatives.back().push_back(std::move(term));
+        }
+        rest = trimBlanks(rest);
+    }
+    // An alternative without terms, as after "linux |", would let every entry through.
+    std::erase_if(alternatives, [](const KeywordTerms& terms) { return terms.empty(); });
+    return alternatives;
+}
+
+// Whether a lower-case text agrees with at least one alternative, or there are none.
+bool matchesAny(const std::vector<KeywordTerms>& alternatives, const std::string& lowerText) {
+    if (alternatives.empty()) return true;
+    return std::any_of(
+        alternatives.begin(), alternatives.end(), [&lowerText](const KeywordTerms& terms) {
+            return std::all_of(terms.begin(), terms.end(), [&lowerText](const KeywordTerm& term) {
+                const bool absent = lowerText.find(term.text) == std::string::npos;
+                return absent == term.excluded;
+            });
+        });
 }
 
 }  // namespace
@@ -78,9 +152,9 @@
 
 bool ChannelListing::matchesKeyword(std::string_view text) const {
     if (!m_filter.keywordOn) return true;
-    // Both sides are lowered and the keyword is trimmed. A keyword that is empty after trimming
-    // matches every text.
-    return toLowerAscii(text).find(toLowerAscii(trimBlanks(m_filter.keyword))) != std::string::npos;
+    // Both sides are lowered. A keyword without any term, such as an empty one, matches every
+    // text.
+    return matchesAny(parseKeyword(m_filter.keyword), toLowerAscii(text));
 }
 
 bool ChannelListing::passes(std::string_view entry, int users) const {
@@ -150,8 +224,11 @@
     // and the gauge shows full.
     m_received = static_cast<int>(m_entries.size());
     m_gaugeMax = m_received;
+    // The keyword is the same for every entry, so it is split once here instead of by
+    // matchesKeyword for each of them.
+    const std::vector<KeywordTerms> wanted = parseKeyword(m_filter.keyword);
     for (const std::string& entry : m_entries) {
-        if (!matchesKeyword(entry)) continue;
+        if (m_filter.keywordOn && !matchesAny(wanted, toLowerAscii(entry))) continue;
         const int users = entryUsers(entry);
         // Rows are built from the entry with its control codes removed, while the filters still
         // test the raw entry.
